When an exception is pending while a finally part runs, that part sits on two stack values, the exception and its flag, but a break or continue that leaves it is told to drop one. The exception stays behind, on top of the values an enclosing for-in or switch keeps, so that statement goes on with the wrong operands. A jump out of a finally part should leave the stack balanced whether or not an exception is pending. Catching, guards, rethrowing and clause order must behave as today; the instructions generated for try statements may change.

The fault is a stack height that depends on the path. When the try body completes, tryStatement pushes a single false and jumps to finallyLabel, so the finally part runs over one value. When an exception is still pending, the finally part runs over two values, the exception and the true above it, as the comment over the function says.

The region pushed around the finally part has keptValues set to 1, and its own comment admits that the flag "and maybe the exception" lies underneath. A ControlContext is fixed at compile time, so it cannot express "maybe". The code that handles break and continue probably reads keptValues to decide how many values to pop, and here it gets a number that is right for one path only.

Take a for-in over an object o, at index 0, whose body is a try that throws 7 and whose finally part is a continue. The loop keeps the object and the index, so the stack on entry to the finally part is [o, 0, 7, true]. The continue drops one value, and the loop resumes with [o, 0, 7] where it expects [o, 0]. It then probably treats 7 as its index. In a switch, a break from the same place leaves the exception above the discriminant, so the final pop probably takes the wrong one.

I see two ways to make the number honest. One is to emit the finally part twice, once for each stack height, each copy with its own region. That doubles the code of every finally part and compiles its statements twice, which is risky if compiling a statement has side effects such as declaring locals. The other is to give both paths the same height, which costs one filler value. I take the second.

The invariant becomes this: at finallyLabel the stack holds a pair, [value, pending]. If pending is true, value is the exception to rethrow. If it is false, value is a filler that nobody reads. The normal path therefore pushes false twice, and keptValues for the finally region becomes 2. Because the count now holds on every path into the finally part, its comment no longer needs a "maybe".

The end of the statement has to follow. JumpIfFalseFast consumes the flag, and the true path goes on to Throw with the exception on top, as it does now. The false path arrives at end with the filler still there, so a Pop follows that label. Throw does not fall through, which means only the false path executes the Pop. Without it, each try statement that completed normally would leave one value behind, so the two changes belong together.

The catch clauses must produce the same pair, which makes me look at how they track their outcome. Today catchClauses slips a false under the exception and keeps [false, exception] through the tests. A clause that applies turns this into [true, exception] with Swap, Pop, PushTrue and Swap. Afterwards the flag is swapped up and tested at the label none, where the "no clause applied" and "clause finished" paths have been merged.

That flag only carries information that the control flow already had. A clause that finishes and a clause that does not apply leave catchClause at different points, so I can send them to different labels. catchClause receives handled instead of none and jumps there after its body. A clause that does not apply continues at nextTest, which is now placed at the end of the clause in every case. After the last clause, falling out of the loop means that nothing applied. This removes the comparison of nextTest with none, and the exception can stay alone on the stack throughout.

Catching 7 with one clause shows the difference. At present the stack goes from [false, 7] to [true, 7] for the body, then to [7, true] after the swap, [7] after the test, and finally [false] once 7 is popped and a fresh flag is pushed. In the new form the body runs over [7], handled pushes false to give [7, false], the finally part sees those two values, and the end of the statement pops 7. The caught exception simply serves as the filler, so no extra push is needed there.

The clause region must match this. Its keptValues falls from 2 to 1, because only the exception lies under a clause body, while tryCount stays at 1 because the handler around the clauses is still active. Both exits must release that handler, so PopHandlers now appears once after the loop and once at handled. If one of them lacked it, a later throw could land in a handler whose statement is already finished.

An exception thrown by a clause reaches rethrow as [exception, thrown], and the new value has to replace the old one. Collapse with an operand of 2 does this today for the pair. With one value to discard I use Swap and Pop, the same sequence catchClause uses now to discard the value under the exception, so I need not rely on how Collapse treats a count of 1. PushTrue then completes [thrown, true], and control falls into finallyLabel as before.

Several things need no change. A guard is evaluated above the exception, and its failure path still jumps to nextTest. The scope is still closed before that label is placed. A clause without a guard simply leaves nextTest unreferenced, which already happens today for such a clause when another follows it. The parameter types of catchClause are the same, so its declaration should still match, although the parameter name there probably still says none.

The instructions emitted for try statements do change, including those without a finally part, since they share the same ending. The opcodes used are ones this code already emits, so bytes compiled earlier should run as they did. Any check that compares exact instruction sequences for a try statement would need a look, but the behaviour of a try that ends normally, is caught, or rethrows is intended to be identical.

A test should run a for-in over several properties with a throwing try and a continue in its finally part, and check that each property is visited once. The same shape with break inside a switch nested in a for-in covers the other kept value. Beside those I want the paths that already work: a finally part left by a jump with nothing pending, a false guard followed by a matching clause, a clause that throws and has its value rethrown after finally, and a break out of a clause body, since the kept count there changes as well.

@@ -1,5 +1,6 @@
 // Code for the statements that keep values on the operand stack while their bodies run: switch
-// (its discriminant), for-in (the object and the index) and try (the pending-exception flag).
+// (its discriminant), for-in (the object and the index) and try (the exception under its catch
+// clauses, an exception or a filler with the pending flag under its finally part).
 #include "script/compiler/code_generator.h"
 
 #include <vector>
@@ -103,8 +104,10 @@
   if (node->declaration) scopes_.close();
 }
 
-// The handled flag travels on the stack: false means nothing is pending when the finally part
-// runs, true with the exception beneath it means the finally part ends by rethrowing it.
+// Every path reaches the finally part with a pair on the stack, [value, pending]. When pending is
+// true, value is an exception that the end of the statement rethrows; when it is false, value is a
+// filler that the end pops. The pair has the same height either way, because a jump out of the
+// finally part drops a number of values that is fixed when the jump is compiled.
 void CodeGenerator::tryStatement(const TryNode* node) {
   int32_t catchLabel = newLabel();
   int32_t finallyLabel = newLabel();
@@ -117,9 +120,10 @@
   --contexts_.innermost().tryCount;
   --tryDepth_;
   emitInt(Opcode::PopHandlers, 1);
-  emit(Opcode::PushFalse);
+  emit(Opcode::PushFalse);  // the filler
+  emit(Opcode::PushFalse);  // [filler, false]
   emitJump(Opcode::Jump, finallyLabel);
-  placeLabel(catchLabel);
+  placeLabel(catchLabel);  // [exception]
   if (node->catches) {
     catchClauses(node->catches, finallyLabel);
   } else {
@@ -127,9 +131,10 @@
   }
   placeLabel(finallyLabel);
   if (node->finallyStatement) {
-    // The flag (and maybe the exception) lies under the finally part: a jump out drops it.
+    // The pair lies under the finally part: a jump out drops both values, and with them an
+    // exception that was still pending.
     ControlContext region;
-    region.keptValues = 1;
+    region.keptValues = 2;
     contexts_.push(region);
     statement(node->finallyStatement);
     contexts_.pop();
@@ -138,43 +143,48 @@
   emitJump(Opcode::JumpIfFalseFast, end);
   emit(Opcode::Throw);
   placeLabel(end);
-}
-
-// [false, exception] under a handler that catches what the clauses throw. Clauses are tried in
-// order; the first that applies runs and the rest are skipped.
+  emit(Opcode::Pop);  // the filler
+}
+
+// Entered with [exception], which stays on the stack through the tests and the clause bodies,
+// under a handler that catches what they throw. Clauses are tried in order; the first that applies
+// runs and the rest are skipped. Each way out makes the pair that the finally part expects; the
+// last one falls through to finallyLabel, which the caller places next.
 void CodeGenerator::catchClauses(const CatchItem* clauses, int32_t finallyLabel) {
-  int32_t none = newLabel();
   int32_t handled = newLabel();
   int32_t rethrow = newLabel();
-  emit(Opcode::PushFalse);
-  emit(Opcode::Swap);
   emitJump(Opcode::EnterTry, rethrow);
+  // A jump out of a clause leaves the handler and drops the exception.
   ControlContext region;
-  region.keptValues = 2;
+  region.keptValues = 1;
   region.tryCount = 1;
   contexts_.push(region);
   ++tryDepth_;
-  for (const CatchItem* c = clauses; c; c = static_cast<const CatchItem*>(c->next)) catchClause(c, none);
+  for (const CatchItem* c = clauses; c; c = static_cast<const CatchItem*>(c->next)) catchClause(c, handled);
   --tryDepth_;
   contexts_.pop();
-  placeLabel(none);
+  // No clause applied: the exception is still pending.
   emitInt(Opcode::PopHandlers, 1);
+  emit(Opcode::PushTrue);  // [exception, true]
+  emitJump(Opcode::Jump, finallyLabel);
+  // A clause ran to its end: the exception it handled serves as the filler.
+  placeLabel(handled);
+  emitInt(Opcode::PopHandlers, 1);
+  emit(Opcode::PushFalse);  // [exception, false]
+  emitJump(Opcode::Jump, finallyLabel);
+  // A clause threw: its value replaces the exception and is pending instead.
+  placeLabel(rethrow);  // [exception, thrown]
   emit(Opcode::Swap);
-  emitJump(Opcode::JumpIfTrueFast, handled);
-  emit(Opcode::PushTrue);  // still pending
-  emitJump(Opcode::Jump, finallyLabel);
-  placeLabel(handled);
   emit(Opcode::Pop);
-  emit(Opcode::PushFalse);
-  emitJump(Opcode::Jump, finallyLabel);
-  placeLabel(rethrow);  // a clause threw: its value replaces the pair
-  emitInt(Opcode::Collapse, 2);
-  emit(Opcode::PushTrue);
-}
-
-void CodeGenerator::catchClause(const CatchItem* clause, int32_t none) {
+  emit(Opcode::PushTrue);  // [thrown, true]
+}
+
+// The stack holds [exception] before the test, under the body and at both ways out: a clause that
+// applies goes to `handled` after its body, one that does not goes on to the code that follows it,
+// which is the next clause or, after the last, the end of the tests.
+void CodeGenerator::catchClause(const CatchItem* clause, int32_t handled) {
   setLine(clause->line);
-  int32_t nextTest = clause->next ? newLabel() : none;
+  int32_t nextTest = newLabel();
   int32_t body = newLabel();
   scopes_.open();
   uint32_t local = declareLocal(clause->name->view());
@@ -192,14 +202,10 @@
     emitJump(Opcode::Jump, nextTest);
   }
   placeLabel(body);
-  emit(Opcode::Swap);
-  emit(Opcode::Pop);
-  emit(Opcode::PushTrue);
-  emit(Opcode::Swap);  // [true, exception]
   statement(clause->body);
-  emitJump(Opcode::Jump, none);
+  emitJump(Opcode::Jump, handled);
   scopes_.close();
-  if (nextTest != none) placeLabel(nextTest);
+  placeLabel(nextTest);
 }
 
 }  // namespace vexil::script
